The menu tracking tests identify a chosen command only by its ID and its modifier keys. A command that carries the right ID but names the wrong menu, the wrong item number or the wrong control would still pass, and the pop-up cases check only that some command arrived. We want the expected commands in these tests to state the menu item or the control that sent them. We also want coverage for several menu items and a pop-up button that share one command ID, because there only the sender tells them apart.

RecordChosenCommand copies two things out of each kEventCommandProcess event, commandID and the key modifiers, and pushes them as a ChosenCommand. The equality operator compares exactly those two fields. Everything else in the direct object is read into a local HICommand and then dropped. So the tests pin down which command arrived, but they never look at what the command says about its origin.

That origin is part of what an application receives. In the toolbox's CarbonEvents.h, HICommandExtended carries attributes, with kHICommandFromMenu and kHICommandFromControl among the values, and a source that is either a control, a window or a menu reference with an item index. A handler that checks or renames the item it was called for depends on those fields, so a mistake there matters even when the ID is right.

Consider the submenu test, which expects {kPressSheets, 0} after a release on the second item of m_Align. If tracking reported m_File and item 4, the parent item, in place of m_Align and item 2, the recorded value would still be {kPressSheets, 0} and the test would pass. With the sender recorded, the expected value is kPressSheets, modifiers 0, menu m_Align, item 2 and no control, so the same mistake fails the comparison.

The pop-up has the same gap from the other side. Its test expects {kPopUpHit, 0}. If a menu item is given the ID kPopUpHit and chosen with no modifiers, it records {kPopUpHit, 0} as well, so the two senders look identical. Under the new form, the pop-up's command holds a null menu, item 0 and m_PopUp as its control, while the command from the first item of the Edit menu holds m_Edit, item 1 and a null control.

I extend ChosenCommand itself and leave the handler's role as it is. A second vector of senders beside m_Commands would need its own clearing in each loop and could drift out of step with the first. With the fields in one struct, the existing comparisons of whole vectors keep checking order, count, ID and modifiers, and they check the sender in the same expression.

I do not store the attributes as a field of their own. The handler uses them to decide which member of the source to read, so their effect already shows in which of menu and control is set. A separate field would say the same thing twice and make every expected value longer.

The choice of member matters because the source is a union. Reading the control when the command came from a menu would give the menu reference under another type. So the handler reads menuRef and menuItemIndex only under kHICommandFromMenu, and control only under kHICommandFromControl. A command with neither bit keeps a null menu, item 0 and a null control. It then matches none of the expected values, since each of them names a real sender, and that is the failure I want.

The handler can keep asking for typeHICommand. HICommand and HICommandExtended both start with attributes and commandID, and the menu part follows at the same place in both, so the larger view of the source fits the same parameter. GetEventParameter's results remain ignored, and a missing modifiers parameter still leaves 0.

Five positional fields, at least one of which is always empty, would be hard to read in an expectation. I therefore want two small builders: FromItem takes the menu, the item, the ID and optional modifiers, and FromControl takes the control and the ID. The modifiers default to 0 for an item, which suits most of the expectations, and the tests with optionKey or cmdKey pass them explicitly.

The existing expectations then gain their senders without losing anything. Open is item 1 of m_File with optionKey, Undo is item 1 of m_Edit, and Press Sheets is item 2 of m_Align. In the test with alerts and sheets, the mouse and Command-O both choose Open, so both expected commands name item 1 of m_File and differ only in cmdKey. That also pins down that a key equivalent reports the item it stands for.

The table of pop-up cases has a weaker check than the rest: it compares c.value != 2 with whether m_Commands is non-empty. For the case that ends at value 3, two commands or a command with another ID would satisfy it. I replace it with a comparison against a vector that is empty when the value stays 2 and otherwise holds exactly one command from m_PopUp. Everything the old check rejects is still rejected.

The new test gives one ID, kPopUpHit, to Open, to Undo and to an added Redo item, while the pop-up keeps it too. Open and Undo are both item 1 but in different menus, so the menu must be right. Undo and Redo are in the same menu, so the item number must be right. The pop-up then shows the difference between a menu and a control. Finally Command-Z, set on Undo, has to name Undo although other items send the same command.

Each case in that test uses the press, move and release gestures that the tests already script, and it computes the item points after the menus have been changed, because an added item can alter the menu's layout. The recorded commands are cleared at the start of each case, and the clock moves on by 1 between presses so that two cases do not join into a double click.

The one thing I rely on without having read its implementation is that the toolbox fills in the sender for both kinds of command. Its headers describe menu commands as coming from the item and a pop-up's hit as sending the command from the control, so this is probably so, but running the tests has to confirm it. The effect stays within the tests: no toolbox behaviour changes, and the comment on the command IDs also has to mention the sender, since the ID alone no longer settles which item was chosen.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Command IDs for the items and the pop-up button. RecordChosenCommand stores them, so a test
-// tells which item was chosen by comparing m_Commands with these values.
+// Command IDs for the items and the pop-up button. RecordChosenCommand stores them together with
+// their sender, so a test tells what was chosen by comparing m_Commands with FromItem or
+// FromControl of these values.
 constexpr UInt32 kOpenItem = 0x6f70656e;     // 'open'
 constexpr UInt32 kCloseItem = 0x636c6f73;    // 'clos'
 constexpr UInt32 kPlates = 0x4275504c;       // 'BuPL'
@@ -22,30 +23,56 @@
 constexpr UInt32 kUndoItem = 0x756e646f;     // 'undo'
 constexpr UInt32 kPopUpHit = 0x706f7075;     // 'popu'
 
-// The commands that reach the application, with the modifier keys they carry.
+// The commands that reach the application, with the modifier keys they carry and the menu item or
+// the control they name as their sender.
 struct ChosenCommand {
   UInt32 id;
   UInt32 modifiers;
-  // Both fields must match, so a command that arrives with the wrong modifiers fails the test.
-  // Defining == lets EXPECT_EQ compare whole vectors of chosen commands in order.
+  // Set for a command from a menu, else null and 0.
+  MenuRef menu;
+  MenuItemIndex item;
+  // Set for a command from a control, else null.
+  ControlRef control;
+  // Every field must match, so a command that arrives with the wrong modifiers or names the wrong
+  // sender fails the test. Defining == lets EXPECT_EQ compare whole vectors of chosen commands in
+  // order.
   bool operator==(const ChosenCommand& other) const {
-    return id == other.id && modifiers == other.modifiers;
+    return id == other.id && modifiers == other.modifiers && menu == other.menu &&
+           item == other.item && control == other.control;
   }
 };
+
+// The command expected from an item of a menu, chosen with the modifiers held.
+ChosenCommand FromItem(MenuRef menu, MenuItemIndex item, UInt32 id, UInt32 modifiers = 0) {
+  return ChosenCommand{id, modifiers, menu, item, nullptr};
+}
+
+// The command expected from a control, hit with no modifiers held.
+ChosenCommand FromControl(ControlRef control, UInt32 id) {
+  return ChosenCommand{id, 0, nullptr, 0, control};
+}
 
 // Handler for kEventCommandProcess on the application target, with data pointing at the fixture's
 // m_Commands. The results of GetEventParameter are ignored, so a missing parameter leaves its
-// zero-initialized local, giving for example {commandID, 0} when no modifiers were attached. It
-// returns noErr, so the event counts as handled.
+// zero-initialized local, giving for example modifiers of 0 when none were attached. It returns
+// noErr, so the event counts as handled.
 OSStatus RecordChosenCommand(EventHandlerCallRef, EventRef event, void* data) {
-  HICommand command{};
+  HICommandExtended command{};
   GetEventParameter(event, kEventParamDirectObject, typeHICommand, nullptr, sizeof command, nullptr,
                     &command);
   UInt32 modifiers = 0;
   GetEventParameter(event, kEventParamKeyModifiers, typeUInt32, nullptr, sizeof modifiers, nullptr,
                     &modifiers);
-  static_cast<std::vector<ChosenCommand>*>(data)->push_back(
-      ChosenCommand{command.commandID, modifiers});
+  ChosenCommand chosen{command.commandID, modifiers, nullptr, 0, nullptr};
+  // The source is a union, and the attributes tell which member of it is set. A command that names
+  // neither a menu nor a control keeps both null, which no expected command has.
+  if (command.attributes & kHICommandFromMenu) {
+    chosen.menu = command.source.menu.menuRef;
+    chosen.item = command.source.menu.menuItemIndex;
+  } else if (command.attributes & kHICommandFromControl) {
+    chosen.control = command.source.control;
+  }
+  static_cast<std::vector<ChosenCommand>*>(data)->push_back(chosen);
   return noErr;
 }
 
@@ -193,7 +220,7 @@
   ASSERT_EQ(1u, seen[1].menus.size());
   EXPECT_EQ(1, seen[1].menus[0].highlighted);
   // Chosen once the menus closed, with the modifiers of the release.
-  EXPECT_EQ((std::vector<ChosenCommand>{{kOpenItem, optionKey}}), m_Commands);
+  EXPECT_EQ((std::vector<ChosenCommand>{FromItem(m_File, 1, kOpenItem, optionKey)}), m_Commands);
   EXPECT_TRUE(StandIn_ShownMenus().empty());
   EXPECT_EQ(0, StandIn_MenuBarHighlight());
 }
@@ -269,7 +296,7 @@
   EXPECT_EQ(2, seen[1].title);
   ASSERT_EQ(1u, seen[1].menus.size());
   EXPECT_EQ(m_Edit, seen[1].menus[0].menu);
-  EXPECT_EQ((std::vector<ChosenCommand>{{kUndoItem, 0}}), m_Commands);
+  EXPECT_EQ((std::vector<ChosenCommand>{FromItem(m_Edit, 1, kUndoItem)}), m_Commands);
 
   // A second click on the open title closes it.
   m_Commands.clear();
@@ -326,7 +353,8 @@
   ASSERT_EQ(2u, seen[1].menus.size());
   EXPECT_EQ(4, seen[1].menus[0].highlighted);
   EXPECT_EQ(2, seen[1].menus[1].highlighted);
-  EXPECT_EQ((std::vector<ChosenCommand>{{kPressSheets, 0}}), m_Commands);
+  // The command names the submenu and the item's place in it, not the parent item in File.
+  EXPECT_EQ((std::vector<ChosenCommand>{FromItem(m_Align, 2, kPressSheets)}), m_Commands);
 
   // A release on the item itself leaves the submenu open; moving off closes it again.
   m_Commands.clear();
@@ -399,7 +427,10 @@
     m_Commands.clear();
     chooseOpenBothWays();
     // The menu choice comes first with no modifiers, then the key equivalent with cmdKey.
-    EXPECT_EQ((std::vector<ChosenCommand>{{kOpenItem, 0}, {kOpenItem, cmdKey}}), m_Commands)
+    // Both name Open as their sender.
+    EXPECT_EQ((std::vector<ChosenCommand>{FromItem(m_File, 1, kOpenItem),
+                                          FromItem(m_File, 1, kOpenItem, cmdKey)}),
+              m_Commands)
         << c.shown;
   }
 }
@@ -462,7 +493,8 @@
   EXPECT_EQ(3, GetControl32BitValue(m_PopUp));
   // The button is no longer highlighted once tracking ends.
   EXPECT_EQ(kControlNoPart, GetControlHilite(m_PopUp));
-  EXPECT_EQ((std::vector<ChosenCommand>{{kPopUpHit, 0}}), m_Commands);
+  // The button sends the command, not the item of its menu.
+  EXPECT_EQ((std::vector<ChosenCommand>{FromControl(m_PopUp, kPopUpHit)}), m_Commands);
   EXPECT_TRUE(StandIn_ShownMenus().empty());
 }
 
@@ -506,12 +538,51 @@
       ScriptEscape();
     Press(ButtonPoint());
     EXPECT_EQ(c.value, GetControl32BitValue(m_PopUp));
-    // The command is sent exactly when the value changed from 2.
-    EXPECT_EQ(c.value != 2, !m_Commands.empty());
+    // The button's command is sent, once, exactly when the value changed from 2.
+    std::vector<ChosenCommand> sent;
+    if (c.value != 2)
+      sent.push_back(FromControl(m_PopUp, kPopUpHit));
+    EXPECT_EQ(sent, m_Commands);
     EXPECT_TRUE(StandIn_ShownMenus().empty());
     StandIn_ScriptInputClear();
     StandIn_AdvanceClock(1);
   }
 }
 
+TEST_F(PopUpTrackingTest, ACommandSharedByMenuItemsAndThePopUpNamesTheOneThatSentIt) {
+  // Open, Undo and a new Redo send the pop-up's command too, so the ID alone tells nothing. Open
+  // and Undo are both item 1, in different menus; Undo and Redo share a menu.
+  SetMenuItemCommandID(m_File, 1, kPopUpHit);
+  SetMenuItemCommandID(m_Edit, 1, kPopUpHit);
+  AppendMenuItemTextWithCFString(m_Edit, CFSTR("Redo"), 0, kPopUpHit, nullptr);
+  SetItemCmd(m_Edit, 1, 'Z');
+  struct Case {
+    const char* what;
+    CGPoint press;
+    CGPoint item;  // where the mouse moves and is released
+    ChosenCommand sent;
+  };
+  // The points are taken after the menus changed, since an item can change a menu's layout.
+  const Case cases[] = {
+      {"Open in File", TitlePoint(1), BarItemPoint(1, m_File, 1), FromItem(m_File, 1, kPopUpHit)},
+      {"Undo in Edit", TitlePoint(2), BarItemPoint(2, m_Edit, 1), FromItem(m_Edit, 1, kPopUpHit)},
+      {"Redo in Edit", TitlePoint(2), BarItemPoint(2, m_Edit, 2), FromItem(m_Edit, 2, kPopUpHit)},
+      {"the pop-up", ButtonPoint(), OpenItemPoint(3), FromControl(m_PopUp, kPopUpHit)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    m_Commands.clear();
+    Script(StandIn_InputKind::MouseMoved, c.item);
+    Script(StandIn_InputKind::MouseUp, c.item);
+    Press(c.press);
+    EXPECT_EQ((std::vector<ChosenCommand>{c.sent}), m_Commands);
+    StandIn_AdvanceClock(1);  // no double click with the next case
+  }
+
+  // Command-Z is Undo's key, so the command names Undo and not another item that sends it.
+  m_Commands.clear();
+  StandIn_DeliverInput(Key(StandIn_InputKind::KeyDown, 'z', cmdKey));
+  EXPECT_EQ((std::vector<ChosenCommand>{FromItem(m_Edit, 1, kPopUpHit, cmdKey)}), m_Commands);
+}
+
 }  // namespace
